The message helpers of the fake SMTP server misread valid mail. `header()` returns a subject in the "Q" form of encoded words still encoded, and `parts()` returns quoted-printable bodies undecoded. It also splits a part wherever the boundary text turns up, even inside a sentence. It loses the text of a part that has no headers, cuts a quoted file name at a semicolon, misses `Boundary=` in capitals and trips over messages with bare line feeds. Both helpers should give the decoded content in these cases, so that checks on mailed backups test the mail and not the parser.

The two static helpers promise decoded results: the header calls the result of `header()` decoded according to RFC 2047 and describes `MimePart::body` as the decoded body. The code keeps that promise for base64 and leaves other valid forms as they came. A test built on these helpers could therefore fail on a correct message, or compare against encoded text without anyone noticing.

The plainest case is in `decodeWords()`. Its regular expression accepts both `B` and `Q` as the encoding letter, but only the `B` branch decodes anything. The other branch appends `m.captured(3)` as it stands. For `=?UTF-8?Q?Backup_=E6=97=A5?=` the present result is `Backup_=E6=97=A5`, with the wrapper gone and the encoding still there. The right result is `Backup 日`, because an underscore stands for a blank and the three hex pairs form one UTF-8 character.

The same encoding, in a slightly different dress, is missing from `parts()`. There `p.body` is decoded when the transfer encoding is `base64`, and copied from `b` in every other case. A quoted-printable body such as `caf=C3=A9 a=` followed by CRLF and `b` comes back unchanged. It should read `café ab`, since the equals sign at the end of a line marks a line break that is not part of the text.

Both forms write a byte as an equals sign and two hex digits, so I want one function for the hex pairs and a thin step around it for each form. For an encoded word, underscores become blanks before the pairs are decoded. The order matters: a real underscore travels as `=5F`, and replacing afterwards would turn it into a blank too. For a body, the soft line breaks are removed first, in their CRLF and bare line feed forms, and then the pairs are decoded.

Qt does have `QByteArray::fromPercentEncoding()`, which takes the escape character as an argument and could be called with an equals sign. I prefer a small loop of my own because I want a fixed rule for malformed input: an equals sign without two hex digits after it stays in the output. In a test harness a broken encoding should remain visible in the compared value, not turn into some arbitrary byte.

The splitting of parts is wrong in a less obvious way. The lambda looks for the boundary with `body.indexOf(boundary)`, which finds it anywhere, while a MIME delimiter must start a line and fill it. Take the boundary `b` and the body `--b`, CRLF, CRLF, `see --b here`, CRLF, `--b--`. The first delimiter is at 0, the next hit is at 11 in the middle of the sentence, and the one after that at 21. The result is two parts, although the message has one.

The same prefix match would confuse a boundary `b` with a line `--b2`, which a nested multipart might well use. I therefore walk the body line by line. A line counts as a delimiter only if it starts with `--` and the boundary, and has nothing but blanks or a closing `--` after that. With the example above, the sentence line is ordinary content and exactly one part comes out. Text before the first delimiter is still ignored, and a part with no delimiter after it is still left out, as the present loop does when `next` is negative.

That example shows another fault. Its part has no headers, which MIME allows: the part begins directly with the blank line. After the first CRLF is removed, `splitHeaders()` receives CRLF and then the text, finds no pair of line breaks, and puts everything into `headers` with an empty body. If the text had a blank line further down, its first paragraph would pass for headers. A check at the top of `splitHeaders()` for input that starts with a line break solves this: the headers are empty and the rest is the body, here `see --b here`.

This check needs some care with bare line feeds. At present a chunk loses its leading line break only if that is CRLF, so a chunk from a message with bare line feeds still starts with `\n`. With the new check alone, such a part would look as if it had no headers. Walking by lines avoids this, because a part starts after the whole delimiter line, whatever its ending. I also drop one line break before the next delimiter in either form, so that `A` followed by a line feed gives `A`, where today the line feed stays in the body.

Folding has the same gap. `rawHeader()` reads line by line, so `splitHeaders()` joins continuation lines first, but only those that follow CRLF. In a message with bare line feeds, a `boundary` parameter on its own indented line is not joined to `Content-Type`, and `parts()` returns an empty list. Two more replacements after the existing ones cover a line feed followed by a blank or a tab. They leave ordinary CRLF folding alone, since those sequences are already gone by then.

The last fault concerns parameters. The pattern for the file name stops at a semicolon even inside quotes, so `attachment; filename="a;b.txt"` gives `a`. Both patterns also match the parameter name in lower case only, whereas MIME ignores its case, so `Boundary="b"` makes a multipart message look like a plain one. One helper for both parameters tries a complete quoted value first and falls back to the present form for an unquoted value or an unclosed quote. With it the name is `a;b.txt`, and a missing parameter still gives an empty string.

I leave some things alone on purpose. The `Q` form is read as UTF-8, just as the `B` branch does, whatever charset the word names. A nested multipart stays a single part with its inner text as the body, and a `fileName` that itself contains an encoded word is returned as it was sent. Changing any of these would be a decision about what the helpers should cover, and the present checks may rely on the results.

The existing tests compare a base64-style Chinese subject, a sender and the content of the second part, and those results must not move. The `B` branch is untouched, and base64 bodies still lose their line breaks before decoding. Normal CRLF parts come out the same, because removing the delimiter line and one trailing CRLF equals what the two chunk checks do today. I assume that the program writes each delimiter on a line of its own, as MIME demands, which still has to be confirmed by running those tests.

New checks can call the static helpers on literal messages, without a server. I would pin down the `Q` subject, including `=5F` as a real underscore, and a quoted-printable body with a soft line break and a stray equals sign. For splitting, the sentence with `--b` in it covers both the delimiter rule and the missing headers, and a neighbour boundary `--b2` belongs beside it. A bare line feed message with a folded `Boundary` and a file name containing a semicolon would cover the remaining cases.

@@ -4,7 +4,7 @@
  * settings and the list of records under m_mutex. A session copies login and TLS settings once
  * when it starts, but looks up failing replies at each RCPT and DATA. Its record joins the list
  * when the dialogue ends, and sessions() sleeps on m_idle until then. The static helpers share no
- * state with the server: they cut a message into headers and parts.
+ * state with the server: they cut a message into headers and parts and undo the encodings.
  */
 #include "tests/harness/FakeSmtpServer.h"
 
@@ -293,6 +293,12 @@
 // Header block and body of a message or a part; continuation lines unfolded.
 void splitHeaders(const QByteArray& m, QByteArray* headers, QByteArray* body)
 {
+    // Without any headers the blank line comes first, and all that follows it is the body.
+    if (m.startsWith("\r\n") || m.startsWith('\n')) {
+        headers->clear();
+        *body = m.mid(m.startsWith('\n') ? 1 : 2);
+        return;
+    }
     // The first blank line ends the headers; bare line feeds are tried only when no CRLF pair is
     // found. skip is the length of the separator.
     int end = int(m.indexOf("\r\n\r\n"));
@@ -312,6 +318,9 @@
     // CRLF, " b" becomes "Subject: a b".
     headers->replace("\r\n ", " ");
     headers->replace("\r\n\t", " ");
+    // The same for a message with bare line feeds.
+    headers->replace("\n ", " ");
+    headers->replace("\n\t", " ");
 }
 
 // Returns the first match, ignoring case. The colon is part of the comparison, so "To" does not
@@ -323,6 +332,88 @@
         if (t.toLower().startsWith(QByteArray(name.toLower() + ":"))) return t.mid(name.size() + 1).trimmed();
     }
     return {};
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each "=XX" into the byte it stands for. A "=" without two hex digits after it is kept, so a
+// broken encoding stays visible to the test.
+QByteArray decodeHexPairs(const QByteArray& v)
+{
+    QByteArray out;
+    out.reserve(v.size());
+    for (int i = 0; i < v.size(); ++i) {
+        if (v.at(i) == '=' && i + 2 < v.size()) {
+            const int high = hexValue(v.at(i + 1));
+            const int low = hexValue(v.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += v.at(i);
+    }
+    return out;
+}
+
+QByteArray decodeQuotedPrintable(QByteArray v)
+{
+    // A "=" at the end of a line marks a break that is not part of the text.
+    v.replace("=\r\n", "");
+    v.replace("=\n", "");
+    return decodeHexPairs(v);
+}
+
+// Value of a parameter such as boundary or filename; empty when it is missing. The name is matched
+// without regard to case, and a quoted value may contain semicolons.
+QString parameter(const QString& value, const QString& name)
+{
+    // The second form takes an unquoted value, or one whose closing quote is missing.
+    const QRegularExpression re(QStringLiteral("%1=(?:\"([^\"]+)\"|\"?([^\";]+))").arg(name),
+                                QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(value);
+    return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+}
+
+// The raw parts between the delimiter lines of a multipart body. Text before the first delimiter
+// is skipped, and a part that no delimiter ends is left out.
+QList<QByteArray> splitParts(const QByteArray& body, const QByteArray& boundary)
+{
+    const QByteArray delimiter = "--" + boundary;
+    QList<QByteArray> out;
+    int partStart = -1; // -1 until the first delimiter
+    int from = 0;
+    while (from < body.size()) {
+        const int lf = int(body.indexOf('\n', from));
+        const int next = lf < 0 ? int(body.size()) : lf + 1;
+        const QByteArray line = body.mid(from, next - from);
+        // A delimiter fills its line: with delimiter "--b", neither "see --b" nor "--b2" is one.
+        const QByteArray rest = line.mid(delimiter.size()).trimmed();
+        if (line.startsWith(delimiter) && (rest.isEmpty() || rest == "--")) {
+            if (partStart >= 0) {
+                QByteArray part = body.mid(partStart, from - partStart);
+                // The line break before a delimiter belongs to it. Only one is taken, so a part
+                // that itself ends in a line break keeps it.
+                if (part.endsWith("\r\n"))
+                    part.chop(2);
+                else if (part.endsWith('\n'))
+                    part.chop(1);
+                out << part;
+            }
+            if (rest == "--") break;
+            partStart = next;
+        }
+        from = next;
+    }
+    return out;
 }
 
 QString decodeWords(const QByteArray& v)
@@ -341,7 +432,8 @@
         if (m.captured(2).toUpper() == QLatin1String("B"))
             out += QString::fromUtf8(QByteArray::fromBase64(m.captured(3).toLatin1()));
         else
-            out += m.captured(3);
+            // "_" stands for a blank. A real underscore comes as "=5F", so the blanks go first.
+            out += QString::fromUtf8(decodeHexPairs(m.captured(3).toUtf8().replace('_', ' ')));
         pos = int(m.capturedEnd());
     }
     out += s.mid(pos);
@@ -362,41 +454,24 @@
     QByteArray headers, body;
     splitHeaders(message, &headers, &body);
     const QByteArray type = rawHeader(headers, "Content-Type");
-    static const QRegularExpression boundaryRe(QStringLiteral("boundary=\"?([^\";]+)\"?"));
-    const auto m = boundaryRe.match(QString::fromLatin1(type));
+    const QByteArray boundary = parameter(QString::fromLatin1(type), QStringLiteral("boundary")).toLatin1();
     QList<MimePart> out;
     // A message that is not multipart gives an empty list.
-    if (!m.hasMatch()) return out;
-    const QByteArray boundary = "--" + m.captured(1).toLatin1();
-    const QList<QByteArray> chunks = [&] {
-        QList<QByteArray> c;
-        int from = int(body.indexOf(boundary));
-        // from stands on a delimiter, and a part runs from its end to the next one. With delimiter
-        // "--b", the body "--b\r\nA\r\n--b--" has start 3 and next 8, giving "\r\nA\r\n"; at 8 the
-        // "--" that follows ends the loop.
-        while (from >= 0) {
-            const int start = from + int(boundary.size());
-            if (body.mid(start, 2) == "--") break;
-            const int next = int(body.indexOf(boundary, start));
-            if (next < 0) break;
-            c << body.mid(start, next - start);
-            from = next;
-        }
-        return c;
-    }();
-    for (QByteArray chunk : chunks) {
-        // These line breaks belong to the delimiters. One is taken at each end, so a part that
-        // itself ends in a line break keeps it.
-        if (chunk.startsWith("\r\n")) chunk.remove(0, 2);
-        if (chunk.endsWith("\r\n")) chunk.chop(2);
+    if (boundary.isEmpty()) return out;
+    const QList<QByteArray> chunks = splitParts(body, boundary);
+    for (const QByteArray& chunk : chunks) {
         MimePart p;
         QByteArray b;
         splitHeaders(chunk, &p.headers, &b);
         const QByteArray enc = rawHeader(p.headers, "Content-Transfer-Encoding").toLower();
-        p.body = enc == "base64" ? QByteArray::fromBase64(QByteArray(b).replace("\r\n", "").replace("\n", "")) : b;
-        static const QRegularExpression fileRe(QStringLiteral("filename=\"?([^\";]+)\"?"));
-        const auto fm = fileRe.match(QString::fromUtf8(rawHeader(p.headers, "Content-Disposition")));
-        if (fm.hasMatch()) p.fileName = fm.captured(1);
+        if (enc == "base64")
+            p.body = QByteArray::fromBase64(QByteArray(b).replace("\r\n", "").replace("\n", ""));
+        else if (enc == "quoted-printable")
+            p.body = decodeQuotedPrintable(b);
+        else
+            p.body = b;
+        const QString disposition = QString::fromUtf8(rawHeader(p.headers, "Content-Disposition"));
+        p.fileName = parameter(disposition, QStringLiteral("filename"));
         out << p;
     }
     return out;
